The S-57 benchmark times chart frames from one viewpoint only: straight down over the middle of the chart at 1:20,000. Nothing measures what a user feels when moving across a chart that is already on screen, or how that depends on scale. Please add timings for frames of an already drawn chart as the view pans from west to east, at 1:5,000, 1:20,000 and 1:80,000, each beside the one-batch floor from the same views. The search for the chart's extent should no longer be part of any timed frame. Existing benchmark names and the default view should stay.

The drawing benchmarks answer one question today: how long a frame takes with the view over the middle of the chart. `placeView` finds the extent of the vertices, puts the pose at the midpoint of x and y, and sets the scale to 1.0 / 20000. Both `BM_FirstFrame` and `BM_VerticesInOneBatch` call it in every iteration with the same vertices, so every iteration draws the same picture.

That leaves out the case a chart viewer meets most often, which is a chart that has already been drawn while the view moves over it. A drawing path can be quick for a repeated viewpoint and slow when the viewpoint changes, for example if it prepares features only when they come into view. Whether the S-57 chart does that still has to be checked, but the present benchmarks could not show it. Scale matters for the same reason, because it decides how much of the chart falls inside the window.

There is also an obstacle in `placeView` itself. It walks the whole vertex array to find the low and high x and y each time it is called, and it is called inside the timed loop. The extent never changes after the load, so this work belongs to neither the chart nor the GL. In a slow first frame it probably disappears in the rest, but in a panned frame it could be a noticeable share, and it would blur the comparison with the floor.

I therefore keep the extent in `LoadedChart` next to the vertices it describes, and fill it once when `loadedChart` has collected them. The struct has to move above `placeView`, which now takes the loaded chart instead of the bare vector. The fields start at the same 1e300 and -1e300 values as the old locals. If the load fails and the vertices stay empty, the centre still comes out as 0, as it does now for the batch benchmark, which has no check for an empty chart.

`placeView` gains two parameters with defaults: `east`, the fraction of the chart's width counted from its west edge, and `scale`. The defaults are 0.5 and 1.0 / 20000, so the two existing benchmarks keep their view. Only x moves during a pan, and y stays at the middle. A single west to east line already brings new features in on one side and drops others on the other, and it keeps the path easy to describe and repeat.

Take a chart whose vertices run from x = 1000 to x = 17000. The present lines put every frame at x = 9000. With 32 views, the pan puts the first frame at east = 0.5 / 32 = 0.015625, which is x = 1250, and the last at 31.5 / 32 = 0.984375, which is x = 16750. The half step keeps the view centre inside the extent at both ends. A call with the defaults still gives x = 9000. The scale argument 80000 becomes 0.0000125, while the default stays 0.00005.

I considered giving `BM_FirstFrame` arguments for scale and position instead of adding benchmarks. Google Benchmark puts arguments into the reported name, so that would rename an existing result and break any comparison with stored numbers. It would also mix two questions, because a first frame and a frame of a chart already drawn are different measurements. Separate benchmarks, `BM_PannedFrame` and `BM_PannedVerticesInOneBatch`, leave the old names alone and put the scale into the new ones.

The two new benchmarks must follow exactly the same path, otherwise the floor says nothing about the chart. They share `panFrames`, which receives the drawing function as a parameter. The drawing steps of the existing benchmarks become `drawChart` and `drawVertices`, so the old and new timings run the same GL calls. In `drawVertices` the translation by the view's position still happens after `placeView` and before the clear, as the batch loop does it now.

A panned frame must not depend on which benchmarks ran before it. With a filter that selects only `BM_PannedFrame`, nothing would have drawn the chart yet, and the first timed view would carry the whole preparation cost. `panFrames` therefore draws one frame over the middle at the requested scale before the timed loop starts. If the chart prepares some features only when they are in view, that cost still appears during the pan, which is right, because a user would pay it there too.

The iteration count is fixed at `PAN_VIEWS`, so one run is exactly one crossing of the chart. If the library chose the count, two runs could cover different stretches, and a quick machine could run past the east edge. The view counter starts from zero each time the function is called, so repetitions travel the same path. The reported time is the mean over the 32 views, which hides a single slow frame. I accept that here because the floor is averaged over the same views.

`panFrames` needs both guards: no GLX context, and a chart that did not load. Both mark the run as failed through `SkipWithError` and return before anything is drawn. The existing checks stay where they are. The timings of `BM_FirstFrame` and `BM_VerticesInOneBatch` can drop slightly because the extent search leaves their loops, and anyone comparing with older numbers should know that. The picture they draw and their `vertices` counter are not affected.

There is no assertion to add in a benchmark, so the check is in what it reports. A run should list three panned chart results and three panned floor results, named by scale, all with the same `vertices` counter as the existing frame benchmarks. Running `BM_PannedFrame` alone through a filter should work and give times close to those of a full run. The heading comment should describe the new measurement, since it is where a reader learns what each result stands beside.

@@ -8,8 +8,10 @@
 // - deleting the loaded chart from the scene (the load not timed), beside
 //   its load;
 // - the first frame of the whole chart, soundings shown, in a 1024 x 768
-//   off-screen window, beside drawing all of its vertices in one batch.
-// Needs an X display with GLX for the frame (run under xvfb-run). The
+//   off-screen window, beside drawing all of its vertices in one batch;
+// - a frame of the chart once drawn, the view panning across it from west
+//   to east at three scales, beside the one batch from the same views.
+// Needs an X display with GLX for the frames (run under xvfb-run). The
 // cell is written once with GDAL's S-57 writer and kept in the temporary
 // folder for later runs.
 #include <benchmark/benchmark.h>
@@ -54,6 +56,8 @@
 constexpr int SOUNDINGS_PER_GROUP = 100;
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+// The views of one pan across the chart, a frame each.
+constexpr int PAN_VIEWS = 32;
 
 // The cell, written on first use and kept between runs.
 const std::string& cell() {
@@ -254,31 +258,29 @@
     return context;
 }
 
-// The view straight down over the chart's middle at 1:20,000.
-void placeView(const std::vector<float>& vertices) {
+struct LoadedChart {
+    std::unique_ptr<S57> chart;
+    std::vector<float> vertices;  // every feature vertex, world x, y, z
+    // The extent of the vertices.
     double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
-    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        lowX = std::min(lowX, double(vertices[i]));
-        highX = std::max(highX, double(vertices[i]));
-        lowY = std::min(lowY, double(vertices[i + 1]));
-        highY = std::max(highY, double(vertices[i + 1]));
-    }
+};
+
+// The view straight down over the chart, by default over its middle at
+// 1:20,000; east is how far across the chart it stands, from 0 at the west
+// edge to 1 at the east edge.
+void placeView(const LoadedChart& loaded, double east = 0.5, double scale = 1.0 / 20000) {
     ViewManager* view = frame().window->getViewManager();
     PosableStateBase* pose = view->getPosableState();
-    pose->setPositionXYZ((lowX + highX) / 2, (lowY + highY) / 2, 0,
+    pose->setPositionXYZ(loaded.lowX + (loaded.highX - loaded.lowX) * east,
+                         (loaded.lowY + loaded.highY) / 2, 0,
                          PoseMask::CURRENT | PoseMask::POSITION);
     pose->setPitchHeading(90, 0, PoseMask::CURRENT | PoseMask::ORIENTATION);
-    pose->setScale(1.0 / 20000, PoseMask::CURRENT | PoseMask::SCALE);
+    pose->setScale(scale, PoseMask::CURRENT | PoseMask::SCALE);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     view->setEye(GL_BACK, true);
     view->applyPose(true);
 }
-
-struct LoadedChart {
-    std::unique_ptr<S57> chart;
-    std::vector<float> vertices;  // every feature vertex, world x, y, z
-};
 
 LoadedChart& loadedChart() {
     static LoadedChart loaded = [] {
@@ -304,9 +306,34 @@
                                              {float(at[0] + p[0]), float(at[1] + p[1]), float(at[2] + p[2])});
                 }
             }
+        for (size_t i = 0; i + 2 < made.vertices.size(); i += 3) {
+            made.lowX = std::min(made.lowX, double(made.vertices[i]));
+            made.highX = std::max(made.highX, double(made.vertices[i]));
+            made.lowY = std::min(made.lowY, double(made.vertices[i + 1]));
+            made.highY = std::max(made.highY, double(made.vertices[i + 1]));
+        }
         return made;
     }();
     return loaded;
+}
+
+// One frame of the chart from the view placed last.
+void drawChart(const LoadedChart& loaded) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    loaded.chart->Draw(1.0f, frame().window.get());
+    glFinish();
+}
+
+// The same for its vertices alone, as points in one batch.
+void drawVertices(const LoadedChart& loaded) {
+    const double* at = frame().window->getViewManager()->getPosition();
+    glTranslated(-at[0], -at[1], -at[2]);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, loaded.vertices.data());
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(loaded.vertices.size() / 3));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glFinish();
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -320,10 +347,8 @@
         return;
     }
     for (auto _ : state) {
-        placeView(loaded.vertices);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        loaded.chart->Draw(1.0f, frame().window.get());
-        glFinish();
+        placeView(loaded);
+        drawChart(loaded);
     }
     state.counters["vertices"] = static_cast<double>(loaded.vertices.size() / 3);
 }
@@ -337,18 +362,44 @@
     }
     LoadedChart& loaded = loadedChart();
     for (auto _ : state) {
-        placeView(loaded.vertices);
-        const double* at = frame().window->getViewManager()->getPosition();
-        glTranslated(-at[0], -at[1], -at[2]);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, loaded.vertices.data());
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(loaded.vertices.size() / 3));
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glFinish();
+        placeView(loaded);
+        drawVertices(loaded);
     }
     state.counters["vertices"] = static_cast<double>(loaded.vertices.size() / 3);
 }
 BENCHMARK(BM_VerticesInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One pan from the west edge to the east edge at 1:range(0), PAN_VIEWS
+// iterations long. A frame over the middle goes before it, not timed, so
+// that the pan never pays for the first frame, whichever benchmarks ran.
+void panFrames(benchmark::State& state, void (*draw)(const LoadedChart&)) {
+    if (!frame().ok) {
+        state.SkipWithError("no GLX pbuffer context (run under xvfb-run)");
+        return;
+    }
+    const LoadedChart& loaded = loadedChart();
+    if (loaded.vertices.empty()) {
+        state.SkipWithError("the generated cell did not load");
+        return;
+    }
+    const double scale = 1.0 / static_cast<double>(state.range(0));
+    placeView(loaded, 0.5, scale);
+    draw(loaded);
+    int view = 0;
+    for (auto _ : state) {
+        placeView(loaded, (view++ + 0.5) / PAN_VIEWS, scale);
+        draw(loaded);
+    }
+    state.counters["vertices"] = static_cast<double>(loaded.vertices.size() / 3);
+}
+
+void BM_PannedFrame(benchmark::State& state) { panFrames(state, drawChart); }
+BENCHMARK(BM_PannedFrame)->Arg(5000)->Arg(20000)->Arg(80000)->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)->Iterations(PAN_VIEWS);
+
+// The floor: the one batch from the same views.
+void BM_PannedVerticesInOneBatch(benchmark::State& state) { panFrames(state, drawVertices); }
+BENCHMARK(BM_PannedVerticesInOneBatch)->Arg(5000)->Arg(20000)->Arg(80000)->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)->Iterations(PAN_VIEWS);
+
 }  // namespace
